The turn rules of enemy 283 spell out the same chain of two to six uses twice, once for skill 325 closed by 326 and once for skill 327. Each copy also has two separate rules for the same closing use. Describe that chain in one place, so that changing its length or odds cannot leave the copies disagreeing. Skills, targets, counters and random draws must stay as they are.

In kRules283, work[3] picks the position in a cycle of eight and work[4] counts the uses in the current chain. Position 4 has four rules and position 0 has four more with the same conditions in the same order: continue while work[4] is at most 1, continue from 2 to 5 on Chance(50), close from 2 to 5 when that chance fails, and close at 6. Only the skills and the aim differ. The bounds of the chain therefore stand in two copies, and within each copy two rules produce an identical closing band.

I want one set of rules parameterised by the continuing skill, the closing skill and the aim. A variable template suits this, because enemy_frame.h already recommends one for chains that differ only in their numbers. A Rule can also hold rules of its own, so kRules283 can test the position once and hand over to the right instance: 325, 326 and Aim::front at position 4, or 327, 327 and Aim::first at position 0. Simply naming more bands, as kFirst327 and kClose327 do today, would shorten the text but leave both sets of conditions in place.

The two closing rules become one with WorkBetween(4, 2, 6). I prefer that to a closing rule without conditions. A work[4] above 6 should not arise in normal play, since closing resets it to 0, but today such a value matches none of the chain rules and goes on to kBands283. With the explicit upper bound it still does, because a phase in which no rule is taken passes on to the next rule.

The random draws need the most care. Conditions are tested in order and stop at the first failure, so Chance(50) must stay after WorkBetween(4, 2, 5). Take work[3] = 12 and work[4] = 3, which is position 4. Today a draw of 70 fails the chance, the third rule creates skill 326, and kCloseChain283 sets work[4] to 0 and work[3] to 13. In the shared rules the same draw fails the second rule and the third one closes with 326 and the same writes. With work[4] = 6, both forms close with 326 without drawing a chance at all. With work[3] = 8 and work[4] = 0, both use skill 327 on the first member and raise work[4] to 1.

A test should cover both positions with work[4] at 0, 1, 2, 5 and 6, using draws of 49 and 50 wherever a chance is made. It should check the skill, the target, both counters and the number of draws, so that an extra draw at 0, 1 or 6 is caught. The action roll from kActionRoll still comes at the start of every pass, and the single actions in kBands283 are still the last rule. Nothing outside these rules should need to change, because kChain283 keeps its name and still refers to kRules283.

@@ -255,26 +255,22 @@
 // skill 325 closed by 326, or of skill 327 closed by one more 327; past the second use each goes on
 // with a chance of 50 in 100. Only the closing use and the six single actions advance t.
 constexpr Effect kCloseChain283[] = {SetWork(4, 0), AddWork(3)};
-constexpr Band kFirst327 = {.skill = 327, .aim = Aim::first, .after = {AddWork(4)}};
-constexpr Band kClose327 = {.skill = 327, .aim = Aim::first, .after = {Also(kCloseChain283)}};
+// One chain: skill Use goes on, skill Close ends it. The chance is drawn only from the third use to the
+// sixth; when it fails, and always after six uses are counted, the closing use follows.
+template <int Use, int Close, Aim At>
+constexpr Rule kUses283[] = {
+    {.when = {WorkAtMost(4, 1)}, .band = {.skill = Use, .aim = At, .after = {AddWork(4)}}},
+    {.when = {WorkBetween(4, 2, 5), Chance(50)}, .band = {.skill = Use, .aim = At, .after = {AddWork(4)}}},
+    {.when = {WorkBetween(4, 2, 6)}, .band = {.skill = Close, .aim = At, .after = {Also(kCloseChain283)}}},
+};
 constexpr Band kBands283[] = {
     {.below = 25, .skill = 319, .aim = Aim::front, .after = {AddWork(3)}},
     {.below = 50, .skill = 140, .aim = Aim::front, .after = {AddWork(3)}},
     {.below = 100, .skill = 324, .aim = Aim::front, .after = {AddWork(3)}},
 };
 constexpr Rule kRules283[] = {
-    {.when = {WorkModIs(3, 8, 4), WorkAtMost(4, 1)},
-     .band = {.skill = 325, .aim = Aim::front, .after = {AddWork(4)}}},
-    {.when = {WorkModIs(3, 8, 4), WorkBetween(4, 2, 5), Chance(50)},
-     .band = {.skill = 325, .aim = Aim::front, .after = {AddWork(4)}}},
-    {.when = {WorkModIs(3, 8, 4), WorkBetween(4, 2, 5)},
-     .band = {.skill = 326, .aim = Aim::front, .after = {Also(kCloseChain283)}}},
-    {.when = {WorkModIs(3, 8, 4), WorkIs(4, 6)},
-     .band = {.skill = 326, .aim = Aim::front, .after = {Also(kCloseChain283)}}},
-    {.when = {WorkModIs(3, 8, 0), WorkAtMost(4, 1)}, .band = kFirst327},
-    {.when = {WorkModIs(3, 8, 0), WorkBetween(4, 2, 5), Chance(50)}, .band = kFirst327},
-    {.when = {WorkModIs(3, 8, 0), WorkBetween(4, 2, 5)}, .band = kClose327},
-    {.when = {WorkModIs(3, 8, 0), WorkIs(4, 6)}, .band = kClose327},
+    {.when = {WorkModIs(3, 8, 4)}, .rules = kUses283<325, 326, Aim::front>},
+    {.when = {WorkModIs(3, 8, 0)}, .rules = kUses283<327, 327, Aim::first>},
     {.bands = kBands283},
 };
 constexpr Chain kChain283 = {.steps = kActionRoll, .rules = kRules283};
